When a step raises while the floating footer's settings are applied, the grid is left half-switched: a fixed footer row without the matching hidden last row, and a panel still at its old height and visibility. Likewise, a failed style colour lookup leaves the grid marked as styled. After such failures the grid should be consistent, and the caller should still get the exception.

FloatingFooterChanged applies two row settings that belong together, SetFixedFooters and SetHideLastRow, and only then adjusts the panel and repaints. Nothing guards that sequence. If SetHideLastRow raises, the fixed footer count has already changed, and the panel's SetHeight and SetVisible, the Invalidate and the UpdateFooter never run. Both setters change the grid's row layout, so an exception from them, or from an application handler they reach, is probably possible. ApplyVCLStyle has a smaller form of the same weakness: it sets FUseVCLStyles to true and then asks stylemanager::GridColors for the colours, so a failing lookup leaves the flag set although no colour was taken over.

Take a footer of height 25 that becomes visible with fsFixedLastRow, on a grid with FixedFooters at 0 and a hidden panel of height 0. If SetHideLastRow raises today, FixedFooters stays at 1 while the panel keeps height 0 and stays hidden. With the new code the panel gets height 24 and becomes visible, FixedFooters returns to 0, and the same exception reaches the caller. When nothing raises, the calls run in today's order with today's values.

The simplest alternative is to update the panel before the row settings, but that changes the order on every successful call, and the row setters may repaint or lay out the grid against the panel. I prefer to keep the order and put the panel work in a local lambda, which runs after the setters on success and from the catch block on failure. The panel follows the footer's own Visible and Height, which are already set by then, so bringing it up to date is right even when the row settings fail. Swallowing the exception would hide the failure from whoever changed the footer, so the catch block ends with a plain rethrow.

The count goes back to the value FixedFooters had on entry, not to 0, because the call may also be hiding a footer whose row is already fixed. In that direction a failure leaves the count at its earlier 1 while the panel still hides. I only restore when the count really differs, so a SetFixedFooters that refuses its value and leaves the count alone is not called a second time. If the restoring call raises too, its exception replaces the first one, but the panel is already up to date by then. One point still has to be checked: that SetHideLastRow leaves its own setting untouched when it raises, since I restore only the count.

In ApplyVCLStyle it is enough to read the colours before setting the flag. FUseVCLStyles is already false at that point, so a failed lookup leaves the grid marked as unstyled, with the colours it has. The flag is still true before the first colour setter runs, as it is now. A test should make SetHideLastRow raise, then check the exception, the restored FixedFooters and the panel's height and visibility. It should also check that a normal switch to fsFixedLastRow still gives a count of 1 and a panel of 24.

@@ -31,15 +31,28 @@
     // The last row becomes a hidden, fixed footer row only while the footer is visible and in this
     // style; hiding the footer or changing its style undoes both settings.
     const bool lastRow = visible && FFloatingFooter->FooterStyle() == fsFixedLastRow;
-    SetFixedFooters(lastRow ? 1 : 0);
-    SetHideLastRow(lastRow);
-    if (FFooterPanel) {
-        // A height of 25 gives a panel of 24; a height of 0 would give -1 and is held at 0.
-        FFooterPanel->SetHeight(visible ? std::max(FFloatingFooter->Height() - 1, 0) : 0);
-        FFooterPanel->SetVisible(visible);
+    const int footersBefore = FixedFooters();
+    const auto updatePanel = [&] {
+        if (FFooterPanel) {
+            // A height of 25 gives a panel of 24; a height of 0 would give -1 and is held at 0.
+            FFooterPanel->SetHeight(visible ? std::max(FFloatingFooter->Height() - 1, 0) : 0);
+            FFooterPanel->SetVisible(visible);
+        }
+        Invalidate();
+        UpdateFooter();
+    };
+    try {
+        SetFixedFooters(lastRow ? 1 : 0);
+        SetHideLastRow(lastRow);
+    } catch (...) {
+        // The panel follows the footer all the same, and the fixed footer row goes back to what it
+        // was, so that it never stands without the matching hidden last row.
+        updatePanel();
+        if (FixedFooters() != footersBefore)
+            SetFixedFooters(footersBefore);
+        throw;
     }
-    Invalidate();
-    UpdateFooter();
+    updatePanel();
 }
 
 void TLoomStringGrid::FloatingFooterHeightChanged()
@@ -104,8 +117,10 @@
     FUseVCLStyles = false;
     if (!stylemanager::CustomStyleActive())
         return;
+    // Read before the flag is set: when the style fails to give its colours, the grid stays marked
+    // as unstyled and keeps the colours it has.
+    const TStyleGridColors colours = stylemanager::GridColors();
     FUseVCLStyles = true;
-    const TStyleGridColors colours = stylemanager::GridColors();
     // clNone means that the style names no colour for this part, and the grid keeps its own.
     if (colours.Fill != clNone)
         SetColor(colours.Fill);
